The profile file tests let several wrong outcomes pass. Some set-up writes ignore their result. After a section is removed, a key lookup that falls back to its default cannot show whether an empty header is left behind. The line-break refusal is not checked for its error code, and refusals of a line break or ']' in a section name are not tested. Buffer sizes at the exact fit are not tested either. Please tighten these cases, and also check the raw text of multibyte entries and of separate files, so that a regression in ProfileFile fails clearly.

The weakness in these tests is that many of them check one part of an outcome and take the rest on trust. A profile call returns a result, may set the last error, and leaves a file with a certain text. A test that looks at only one of these can pass while another one is wrong. The program already promises all of this behaviour, so I want sharper checks and no change to what is expected of it.

The plainest gap is the set-up writes. NullKeyRemovesTheSectionNullValueTheKey, TruncationAndCounts and SecondFileNameAndFullPaths all start with calls to WritePrivateProfileStringA whose result is dropped. If the write of x under A failed, the later check that x reads as "gone" would pass for the wrong reason, because a key that was never stored also gives the default. I route these writes through a fixture helper, Set, which expects success and names the section and key when it fails.

Removal has a subtler hole. After the whole section A is removed, the test reads y with the default "gone" and gets "gone". It would get the same answer if the implementation deleted the keys but kept the line "[A]". Get cannot tell the two states apart, but listing the section names can. With the header left behind, the list would hold A and B, and with a true removal it holds only B.

So I add a List helper that calls GetPrivateProfileStringA with a null key, and with a null section too when the section names are wanted. It splits the result at the zeros into a vector of strings. It relies on the returned count, which includes the zero after each name but leaves out the final one, so walking from the start by each name's size plus one ends exactly at the count. Keys come back in file order, so comparing whole vectors is safe.

I place the section list after the two removals of missing names, so it answers two questions at once. It shows that A left no header, and that removing "Missing" did not create a section on the way to reporting success. The key list of B then shows that removing "missing" from it left just z. For the single-key removal, the key list of A right after x goes is just y.

Comparing the raw text after each removal would be the other obvious approach, since Ini already exists. I decide against it, because those lines do not establish what happens to the blank line between sections when the first section goes. Pinning a guess would make the test brittle, whereas the lists state exactly what matters, which is the names that remain.

Refusals need more care. The write of "1\r\n[Evil]\r\nk=v" into z is expected to fail, but its error code is not checked. The comment at the next case merely says that it is refused the same way. The program documents ERROR_INVALID_PARAMETER for line breaks, for '=' in a key and for ']' in a section, so the code can be checked for each of them.

The Refused helper reads the file, clears the last error, makes the write, takes the last error and then compares the text with what it read before. Clearing matters, because otherwise an error from an earlier call could satisfy the check. The order matters as well, because reading the file again might set an error of its own. For the null section I use the helper but do not compare its return value, since no particular error is documented for that case as far as I know.

A separate test covers the texts that would break lines. It puts a lone LF inside the section, the key and the value in turn, then ']' in the section and '=' in the key. The first refusal happens before any file exists, and I check that none appears, because an empty string from Ini would be the same for a missing file and an empty one. The test ends with the accepted counterpart: the value "a=b]" must be stored as "k=a=b]" and read back whole, so an overly strict check on values would be noticed.

Truncation is tested at size 5 for a ten-character value, which is far from the boundary where an off-by-one error shows. The value "0123456789" needs 11 bytes with its NUL. With size 11 the call must return 10 and the full text, and with size 10 it must return 9 and "012345678". The present size-5 check returns 4 and "0123", which an implementation that mistakes an exact fit for an overflow could also satisfy. I fill the buffer with '#' each time, so a byte written past the given size is caught at both sizes.

The lists have their own rule, since a cut list gives size minus 2. The keys of S form "long", a zero, "b", a zero and the last zero, which makes 8 bytes. Size 8 must therefore return 7, whereas wrongly treating it as a cut would return 6. Size 7 must return 5, which leaves "long" with its zero and then two more zeros. For the section names, which need 5 bytes, size 4 must return 2. I include the byte after the given size in each comparison, so an overrun and a wrong ending fail the same check. The size 0 case now also expects the buffer to stay untouched.

The multibyte test reads the value back through the same code that wrote it, so a symmetrical conversion on both sides would go unnoticed. Comparing the raw file closes that gap, because the section, key and value bytes must stand in the file exactly as passed, including the trailing 0x5C. The two name lists also confirm that those bytes come back as whole names when enumerated.

For the file names, the present lines check the full path only by reading its raw text. Reading the key back through the backslash path shows that lookups resolve it as the write does. I also compare the raw text of tavrin.ini and other.ini at the end, since a write to the full path that landed in a bare file would then change one of them. The comment at the top of the file describes two ways of checking results, so it has to mention the name lists and the two write helpers as well. The only new header needed is vector.

@@ -1,10 +1,10 @@
 /*
  * Tests the ANSI profile-string calls against files kept in a temporary user configuration folder.
- * Bare file names resolve inside that folder, and full paths are used as given. Each test writes
- * through WritePrivateProfileStringA and checks the result in one of two ways. Get reads values
- * back through GetPrivateProfileStringA, and Ini reads the raw file text to pin down its exact
- * line layout. SetUp must run before any call so that bare names land in the temporary folder, not
- * a real one.
+ * Bare file names resolve inside that folder, and full paths are used as given. Tests write through
+ * WritePrivateProfileStringA, directly or with Set and Refused, and check the result in one of
+ * three ways. Get reads values back through GetPrivateProfileStringA, List reads the names that
+ * are present, and Ini reads the raw file text to pin down its exact line layout. SetUp must run
+ * before any call so that bare names land in the temporary folder, not a real one.
  */
 #include "platform/win/ProfileFile.h"
 #include "platform/win/UserFolder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using tavrin::test::TempDir;
 
@@ -37,6 +38,37 @@
     // Reads the file as raw bytes, so the CRLF line ends and the blank line between sections are
     // compared exactly.
     std::string Ini() const { return TempDir::Read(m_dir.Path() / "config" / "tavrin.ini"); }
+
+    using Names = std::vector<std::string>;
+
+    // Makes a write that has to succeed, so a failure shows here and not as a wrong value later.
+    void Set(const char* section, const char* key, const char* value, const char* file = "tavrin.ini")
+    {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, file)) << "[" << section << "] " << key;
+    }
+    // Makes a write that has to be refused, checks that the file text stays the same and returns
+    // the last error. The error is cleared first, so an old one is not taken for this call's.
+    DWORD Refused(const char* section, const char* key, const char* value)
+    {
+        const std::string before = Ini();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, "tavrin.ini"));
+        // Taken before Ini runs again, since reading the file may set an error of its own.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(Ini(), before);
+        return error;
+    }
+    // The key names of a section in file order, or the section names for a null section.
+    Names List(const char* section)
+    {
+        char buffer[4096];
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, "tavrin.ini");
+        Names names;
+        // The count includes the zero after each name but not the one that ends the list.
+        for (DWORD at = 0; at < n; at += static_cast<DWORD>(names.back().size()) + 1)
+            names.emplace_back(buffer + at);
+        return names;
+    }
 
     TempDir m_dir;
 };
@@ -61,12 +93,13 @@
 
 TEST_F(ProfileFileTest, NullKeyRemovesTheSectionNullValueTheKey)
 {
-    WritePrivateProfileStringA("A", "x", "1", "tavrin.ini");
-    WritePrivateProfileStringA("A", "y", "2", "tavrin.ini");
-    WritePrivateProfileStringA("B", "z", "3", "tavrin.ini");
+    Set("A", "x", "1");
+    Set("A", "y", "2");
+    Set("B", "z", "3");
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, "tavrin.ini"));
     EXPECT_EQ(Get("A", "x", "gone"), "gone");
     EXPECT_EQ(Get("A", "y"), "2");
+    EXPECT_EQ(List("A"), Names{"y"});
     // A null key with a null value removes the whole section; the lower-case "a" still finds "A".
     EXPECT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, "tavrin.ini"));
     EXPECT_EQ(Get("A", "y", "gone"), "gone");
@@ -74,14 +107,16 @@
     // Removing a section or key that does not exist still reports success.
     EXPECT_TRUE(WritePrivateProfileStringA("Missing", nullptr, nullptr, "tavrin.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("B", "missing", nullptr, "tavrin.ini"));
+    // No empty header of A is left behind, and removing the missing names created none. Get would
+    // return its default in either case and hide the difference.
+    EXPECT_EQ(List(nullptr), Names{"B"});
+    EXPECT_EQ(List("B"), Names{"z"});
     // A null section with a real key and value is refused.
-    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "tavrin.ini"));
+    Refused(nullptr, "k", "v");
     // Texts that would break a line are refused, the file stays.
-    EXPECT_FALSE(WritePrivateProfileStringA("B", "z", "1\r\n[Evil]\r\nk=v", "tavrin.ini"));
-    // A key holding '=' would split at the wrong place when read back. The last error is checked
-    // right after this call, and the earlier CRLF case is refused the same way.
-    EXPECT_FALSE(WritePrivateProfileStringA("B", "a=b", "v", "tavrin.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Refused("B", "z", "1\r\n[Evil]\r\nk=v"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A key holding '=' would split at the wrong place when read back.
+    EXPECT_EQ(Refused("B", "a=b", "v"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Both refused writes left the old value of z in place.
     EXPECT_EQ(Get("B", "z"), "3");
 }
@@ -119,6 +154,10 @@
     // equals an ASCII backslash.
     EXPECT_TRUE(WritePrivateProfileStringA("\xb0\xe0\xbc\xb6", "\xc3\xfb", gbk, "tavrin.ini"));
     EXPECT_EQ(Get("\xb0\xe0\xbc\xb6", "\xc3\xfb"), gbk);
+    // The file holds the very bytes passed in, so no conversion on write is undone on read.
+    EXPECT_EQ(Ini(), std::string("[\xb0\xe0\xbc\xb6]\r\n\xc3\xfb=") + gbk + "\r\n");
+    EXPECT_EQ(List(nullptr), Names{"\xb0\xe0\xbc\xb6"});
+    EXPECT_EQ(List("\xb0\xe0\xbc\xb6"), Names{"\xc3\xfb"});
     // Writes the file directly, so the reader's trimming is tested on blanks the writer would
     // never produce.
     m_dir.Write("config/tavrin.ini", "[Q]\r\n  k  =  \"quoted\"  \r\nn=12abc\r\nneg=-5\r\n");
@@ -137,11 +176,31 @@
     EXPECT_EQ(GetPrivateProfileIntA("Q", "k", 7, "tavrin.ini"), 0u);
 }
 
+TEST_F(ProfileFileTest, TextsThatBreakTheLinesAreRefused)
+{
+    const DWORD invalid = ERROR_INVALID_PARAMETER;
+    // A refused first write does not create the file.
+    EXPECT_EQ(Refused("S", "k", "1\n2"), invalid);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "config" / "tavrin.ini"));
+    Set("S", "k", "1");
+    // A lone LF is a line break too, in any of the three texts.
+    EXPECT_EQ(Refused("S\nT", "k", "2"), invalid);
+    EXPECT_EQ(Refused("S", "k\nl", "2"), invalid);
+    EXPECT_EQ(Refused("S", "k", "2\nl=3"), invalid);
+    // A ']' would end the header early, and a '=' would end the key early.
+    EXPECT_EQ(Refused("S]x", "k", "2"), invalid);
+    EXPECT_EQ(Refused("S", "k=l", "2"), invalid);
+    // In a value both characters are plain text.
+    Set("S", "k", "a=b]");
+    EXPECT_EQ(Get("S", "k"), "a=b]");
+    EXPECT_EQ(Ini(), "[S]\r\nk=a=b]\r\n");
+}
+
 TEST_F(ProfileFileTest, TruncationAndCounts)
 {
-    WritePrivateProfileStringA("S", "long", "0123456789", "tavrin.ini");
-    WritePrivateProfileStringA("S", "b", "x", "tavrin.ini");
-    WritePrivateProfileStringA("T", "c", "y", "tavrin.ini");
+    Set("S", "long", "0123456789");
+    Set("S", "b", "x");
+    Set("T", "c", "y");
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
     // A size of 5 leaves room for 4 characters and the NUL, so the copy is cut to "0123" and the
@@ -151,6 +210,16 @@
     // buffer[4] holds the NUL and buffer[5] keeps its fill byte, so the cut never writes past the
     // given size.
     EXPECT_EQ(buffer[5], '#') << "nothing past the size";
+    // The value and its NUL need 11 bytes: that size holds all of it, and 10 loses the last digit.
+    char exact[12];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", exact, 11, "tavrin.ini"), 10u);
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(exact[11], '#') << "nothing past an exact fit";
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", exact, 10, "tavrin.ini"), 9u);
+    EXPECT_STREQ(exact, "012345678");
+    EXPECT_EQ(exact[10], '#') << "nothing past a cut by one";
     // Lists: names each ended by a zero, then one more; cut lists give size - 2.
     char list[32];
     // Null section and key list the section names. The count of 4 covers "S\0T\0" and leaves out
@@ -164,16 +233,31 @@
     // 5 - 2 = 3.
     EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", list, 5, "tavrin.ini"), 3u);
     EXPECT_EQ(std::string(list, 5), std::string("lon\0\0", 5));
-    // A buffer size of 0 returns 0.
+    // The key list needs 8 bytes with its final zero, so a size of 8 is not a cut. Each comparison
+    // below takes in the fill byte just past the size.
+    memset(list, '#', sizeof list);
+    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", list, 8, "tavrin.ini"), 7u);
+    EXPECT_EQ(std::string(list, 9), std::string("long\0b\0\0#", 9));
+    // One byte less cuts the list to 7 - 2 = 5 bytes, which is "long" and its zero.
+    memset(list, '#', sizeof list);
+    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", list, 7, "tavrin.ini"), 5u);
+    EXPECT_EQ(std::string(list, 8), std::string("long\0\0\0#", 8));
+    // The section list needs 5 bytes and is cut by the same rule.
+    memset(list, '#', sizeof list);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, 4, "tavrin.ini"), 2u);
+    EXPECT_EQ(std::string(list, 5), std::string("S\0\0\0#", 5));
+    // A buffer size of 0 returns 0 and leaves the buffer alone.
+    memset(list, '#', sizeof list);
     EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", list, 0, "tavrin.ini"), 0u);
+    EXPECT_EQ(list[0], '#');
 }
 
 TEST_F(ProfileFileTest, SecondFileNameAndFullPaths)
 {
-    WritePrivateProfileStringA("S", "k", "one", "tavrin.ini");
+    Set("S", "k", "one");
     // A second bare name is a separate file in the same configuration folder, so each file keeps
     // its own value of the same key.
-    WritePrivateProfileStringA("S", "k", "two", "other.ini");
+    Set("S", "k", "two", "other.ini");
     EXPECT_EQ(Get("S", "k", "", "tavrin.ini"), "one");
     EXPECT_EQ(Get("S", "k", "", "other.ini"), "two");
     // A program path with a folder is used as it stands.
@@ -186,6 +270,10 @@
             c = '\\';
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "three", gbkPath.c_str()));
     EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=three\r\n");
+    // The same path reads the entry back, and both files with bare names keep their own text.
+    EXPECT_EQ(Get("S", "k", "", gbkPath.c_str()), "three");
+    EXPECT_EQ(Ini(), "[S]\r\nk=one\r\n");
+    EXPECT_EQ(TempDir::Read(m_dir.Path() / "config" / "other.ini"), "[S]\r\nk=two\r\n");
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverReplaced)
